Several message-box and critical-error tests can pass when the behaviour they name did not happen. A modal loop that runs out of input ends as if Esc had been pressed, so a cancel or a 1 does not prove that the key was handled or that silent mode skipped the wait. Screen checks inside a queued step are lost if the step never runs, and button positions go unchecked if a box has too few buttons. Make these tests fail in such situations, keep all existing checks, and leave the program itself unchanged.

The weakness comes from how the scripted driver treats a loop with no input left. `HeadlessDriver` runs the next step queued with `then`, and when no step remains it ends the modal loop as Esc would and records that in `starved()`. For a test that expects the Esc result, the returned value is therefore the same whether the key worked or the input simply ran out. Such a test has to look at `starved()` as well as the answer.

The clearest example is the box made with `messageBox("x", mfError | mfOKButton)`. The test pushes "Esc" and expects `cmCancel`. Suppose the dialog ignored Esc when there is no cancel button. The key would be consumed, the loop would run dry, the driver would end it, and the result would still be `cmCancel`, so today the test passes. With the new check, `starved()` is true in that situation and the test fails. If Esc works, `starved()` is false and the result is `cmCancel` as before.

There is a second way to get that answer by accident: `messageBox` returns cancel at once when it has no desktop. Then nothing starves, but the Esc stays in the backend's queue. This is why I also check `hasPendingInput()` after the call. The same check fits the table of scripts above it, because a key left over from one script would otherwise be read by the next box and confuse that case's result. I also assert that the final `pushScript` accepts its script, as the table loop already does.

The critical-error line has the same ambiguity, with 1 in place of `cmCancel`. For codes 3 and 5 the queued step pushes "Esc" and the test expects 1. If the line ignored Esc, the loop would end by starvation and probably return the same 1. Checking `starved()`, the pending input and the remaining steps after each code ties the result to the key, and streaming `code` into the messages says which of the two failed.

The silent mode check is weaker still. With `sysErrorsFailSilently` set, the test calls `systemError(2, 0)` with no key queued and expects 1. If the flag were ignored, the call would wait, find no input and no step, and end as Esc does, again with 1. The existing `stepsLeft()` check cannot notice this, since there are no steps to leave behind. A false `starved()` is what separates returning without a wait from a wait that was cut short, so that is the check I put directly after the call.

The third kind of gap is a step that never runs. In the formatting test the comparison with "файл OPLATA.MIB ненайден," sits inside the `then` lambda, and the value `messageBox` returns is dropped. If the call came back at once, the lambda would not run, nothing would be compared, and `starved()` would still be false. I keep the answer, expect `cmCancel` for the Esc that the step pushes, and require `stepsLeft()` to be 0. The cancel alone would not be enough, because a refused box gives it too. The monochrome test keeps its colour and text checks in a step in the same way, so it needs both the `starved()` and the `stepsLeft()` checks.

The layout test has a gap of its own. It takes `n` from the buttons it finds and loops up to `n`. Take the last case, which asks for all five buttons and expects a box 62 by 7. If the box had the right size but contained no buttons, `n` would be 0, the loop would check no positions and the case would pass. With an expected count of 5 in the table, comparing 0 with 5 fails. I write the counts 1, 1, 3 and 5 out rather than deriving them from the option bits, because a literal expectation does not repeat the arithmetic under test.

Two lookups nearby also depend on something being found. `textOf` is dereferenced directly, and `three[0]` to `three[2]` are read without knowing that the vector holds three entries. A shorter vector would be read out of range. I use `ASSERT_NE` and `ASSERT_EQ` there, because continuing would be unsafe. I also compare the commands of the three buttons with `cmYes`, `cmNo` and `cmCancel`, since the positions alone would suit any three buttons.

I considered putting the driver checks into a `TearDown` of the `ViewsMessageBoxRun` fixture. That would cover several tests in one place, but it would report a failure only at the end, without the script or error code that caused it. The monochrome test builds its own application and would still need its own checks. Checks beside each call are more direct.

Each new expectation should hold for the program as it stands. The scripts finish with the key that answers the box, each `then` step supplies its own answering key, and the silent call should return before it waits. The results, options and texts that the tests already expect stay as they are; what becomes stricter is the evidence that each result was reached in the intended way.

@@ -48,24 +48,30 @@
         std::string text;
         uint16_t options;
         int width, height;
+        int buttons;
     };
     const std::string longLine(40, 'x');
     // Width is the larger of the longest line plus 4 and 2 + 12 per button; height is 7 plus one
     // for each \x0D in the text. So five buttons need 2 + 60 = 62 columns, and two line ends give
     // 7 + 2 = 9 rows.
     const Case cases[] = {
-        {"\x03Мало", mfError | mfOKButton, 14, 7},         // at least 2 + 12 for one button
-        {longLine, mfWarning | mfCancelButton, 44, 7},     // as wide as the text plus 4
-        {"\x03Раз\x0D\x0D\x03Два", mfConfirmation | mfYesNoCancel, 38, 9},  // three buttons: 38
-        {"a", mfInformation | mfYesButton | mfNoButton | mfOKButton | mfCancelButton | mfAllButton, 62, 7},
+        {"\x03Мало", mfError | mfOKButton, 14, 7, 1},      // at least 2 + 12 for one button
+        {longLine, mfWarning | mfCancelButton, 44, 7, 1},  // as wide as the text plus 4
+        {"\x03Раз\x0D\x0D\x03Два", mfConfirmation | mfYesNoCancel, 38, 9, 3},  // three buttons: 38
+        {"a", mfInformation | mfYesButton | mfNoButton | mfOKButton | mfCancelButton | mfAllButton, 62, 7, 5},
     };
     for (const Case& c : cases) {
         Dialog* d = makeMessageBox(c.text, c.options, {80, 23});
         EXPECT_EQ(d->size, (Point{c.width, c.height})) << c.text;
         EXPECT_EQ(d->origin, (Point{(80 - c.width) / 2, (23 - c.height) / 2})) << c.text;
-        EXPECT_EQ(textOf(*d)->getBounds(), Rect(3, 2, c.width - 2, c.height - 3));
+        const StaticText* text = textOf(*d);
+        ASSERT_NE(text, nullptr) << c.text;
+        EXPECT_EQ(text->getBounds(), Rect(3, 2, c.width - 2, c.height - 3));
         const auto buttons = buttonsOf(*d);
         const int n = static_cast<int>(buttons.size());
+        // The loop below looks only at the buttons that are there, so a missing one has to be
+        // noticed here.
+        EXPECT_EQ(n, c.buttons) << c.text;
         for (int i = 0; i < n; ++i) {
             // Buttons are 10 wide with a gap of 2, so n of them take 12n - 2 columns, centred in
             // the width. With one button in a box 44 wide the button runs from (44 - 10) / 2 = 17
@@ -98,6 +104,11 @@
     // Three buttons: at (W − 34) div 2, +12, +24.
     d = makeMessageBox(std::string(50, 'x'), mfYesNoCancel, {80, 23});
     const auto three = buttonsOf(*d);
+    ASSERT_EQ(three.size(), 3u);
+    // The OK bit is clear, so cancel comes straight after no.
+    EXPECT_EQ(three[0]->command, cmYes);
+    EXPECT_EQ(three[1]->command, cmNo);
+    EXPECT_EQ(three[2]->command, cmCancel);
     // Here the text sets the width: 50 + 4 = 54 exceeds the 38 that three buttons need, so they
     // start at 10, 22 and 34.
     EXPECT_EQ(three[0]->origin.x, (54 - 34) / 2);
@@ -131,10 +142,15 @@
         ASSERT_TRUE(backend.pushScript(c.script));
         EXPECT_EQ(messageBox("\x03Удалить запись ?"_cp, mfConfirmation | mfYesNoCancel), c.answer) << c.script;
         EXPECT_FALSE(driver.starved()) << c.script;
+        // A key left over would go to the box of the next case.
+        EXPECT_FALSE(backend.hasPendingInput()) << c.script;
     }
-    // Esc cancels also where the box has no cancel button.
-    backend.pushScript("Esc");
+    // Esc cancels also where the box has no cancel button. A box that ran out of input, or never
+    // ran, would return cancel as well, so the key must have been taken and have been enough.
+    ASSERT_TRUE(backend.pushScript("Esc"));
     EXPECT_EQ(messageBox("x", mfError | mfOKButton), cmCancel);
+    EXPECT_FALSE(driver.starved());
+    EXPECT_FALSE(backend.hasPendingInput());
 }
 
 TEST_F(ViewsMessageBoxRun, ShowsCentredOnTheDesktopWithTitleAndText) {
@@ -175,8 +191,13 @@
     });
     // The parameters are filled in before the box is measured, so its width allows for the file
     // name, not for "%s".
-    messageBox("\x03Указаный Вами файл ~%s~ ненайден,\x0D\x0D\x03Создать новый ?"_cp, {"OPLATA.MIB"},
-               mfConfirmation | mfYesNoCancel);
+    const uint16_t answer =
+        messageBox("\x03Указаный Вами файл ~%s~ ненайден,\x0D\x0D\x03Создать новый ?"_cp, {"OPLATA.MIB"},
+                   mfConfirmation | mfYesNoCancel);
+    EXPECT_EQ(answer, cmCancel);
+    // The text is compared inside the step, so the step must have run; a box that was never shown
+    // would return cancel too.
+    EXPECT_EQ(driver.stepsLeft(), 0u);
     EXPECT_FALSE(driver.starved());
 }
 
@@ -245,11 +266,18 @@
             EXPECT_NE(backend.rowText(24).find("Критическая ошибка данных на диске A"), std::string::npos);
             backend.pushScript("Esc");
         });
-        EXPECT_EQ(app.systemError(code, 0), 1);
+        EXPECT_EQ(app.systemError(code, 0), 1) << code;
+        // A loop with no input left ends as Esc would, so the 1 alone does not show that the key
+        // was what answered.
+        EXPECT_FALSE(driver.starved()) << code;
+        EXPECT_FALSE(backend.hasPendingInput()) << code;
+        EXPECT_EQ(driver.stepsLeft(), 0u) << code;
     }
-    // With this set the call returns 1 with no key queued to answer it.
+    // With this set the call returns 1 with no key queued to answer it, and without waiting for
+    // one: a wait would starve the driver and end as Esc does.
     app.sysErrorsFailSilently = true;
     EXPECT_EQ(app.systemError(2, 0), 1);
+    EXPECT_FALSE(driver.starved());
     EXPECT_EQ(driver.stepsLeft(), 0u);
 }
 
@@ -266,4 +294,8 @@
         backend.pushScript("Esc");
     });
     EXPECT_EQ(app.systemError(9, 0), 1);
-}
+    // The colours and the text are checked in the step, so it must have run, and its Esc must have
+    // ended the wait.
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+    EXPECT_FALSE(driver.starved());
+}
